The askDate tests leave three promises of the date dialog unchecked. They never start on a day that the next month lacks, so a restore that steps back instead of putting the old date back could pass. No test clicks on the grid beside the days, where the chosen date should stay as it is. No test shows that a calendar window already open redraws for a date typed into the dialog, and again when the old date returns. Please cover these cases without weakening any present check, so that a mistake in them fails a test.

The promise of askDate has two halves: the chosen day comes back as the result, and the calendar windows end up on the date they had before. The cancel test checks the second half well for its own starting point. It compares the current date before and after runPosted, then paints the open grid window and looks for "14" as the one inverted text under " Januar 2026 ". What I miss is a starting point, a click and an entry for which a plausible mistake would show.

The starting point matters most. The fixture puts every window test on 14 January 2026, and the 14th exists in every month. From there the month button leads to 14 February, and a step back leads to 14 January again. A restore that reversed the steps would therefore look the same as one that remembers the date, at least for a plain month step.

31 March 2026 separates the two. April has 30 days, and moveCurrentMonth is documented to lower the day to the new month's length, so the month button should give 30 April. A step back from there gives 30 March, while the remembered date is 31 March. After Cancel the new test expects 0 as the result and 31 March as the current date, so the reversing version fails by one day. I am assuming that the button goes through moveCurrentMonth, which is probably so, and the test looks at the dialog's own grid for "30" under " April 2026 " before it cancels. Both days are ordinary weekdays, a Tuesday and a Thursday, so weekend colouring plays no part in the check.

That case needs the same painting and the same checks as the cancel test, once on the dialog and once on the window. I move them into expectMarkedDay, which takes a FakeDialog, the day and the title. A window on the bench is driven through a FakeDialog too, so one helper serves both. The cancel test keeps its exact expectations: a single inverted text, the text "14" and the January title. The size check stays an ASSERT, so the helper returns before it indexes an empty list. The comment about a leftover of the stepping moves with the check that it explains.

The second gap is a click that hits no day. The grid documents that a click on an empty cell, or above the first row, changes nothing. January 2026 starts on a Thursday, so the Monday cell of the first week row is empty. A click with x = 2 lands in that cell, and a wrong day calculation there could produce a date in December. The other click uses the Friday column, but 2 pixels above firstRowTop, which puts it above the weekday header as well. After both clicks, OK must still give 14 January.

The grid measures clicks against its last paint, so the test paints it first on a canvas of its preferred size. Without that paint the cell width could still be 0 and the click positions would mean little. I deliberately do not click inside the weekday header, because "above the first row" can be read as including or excluding it. I also leave out a count of posted notices, since the documented promise is about the date.

The third gap is an open window during a typed entry. The present entry check ends with a postedCount of 2, one notice for the entry and one for the restore. That shows the notices were queued, but it does not show that a window acts on them. The new test opens a grid window, types "13.Mai" and runs the posted work while the dialog is still up. It then expects the window to be on 13 May 2026, and after askDate returns and the posted work runs again, on 14 January.

A painted canvas alone would not prove that the notice arrived. The grid draws the month of the calendar's current date, so painting it by hand shows May even if no notice ever reaches the window. That is why the test also compares repaint requests: the count inside the dialog must exceed the one taken before it, and the final count must exceed the one inside the dialog. I use a greater-than comparison because the promise is that the window redraws, and the exact number of requests per notice is its own business. The test runs any posted work once after opening the window, so nothing from the opening is counted.

I considered putting the open window into the existing entry test instead. Running the posted work inside its script would empty the queue and leave one notice at the end, so its count of 2 would have to change. A separate test keeps that check intact. The new test takes a two-digit day for a similar reason: how a single-digit day is padded in its cell is a drawing detail that this test should not depend on.

The order of expectations stays as the queue needs it: the dialog first, then the input that its script triggers. The script captures by reference, because it uses services and the window and also writes the count taken during the dialog. That variable lives in the test body and askDate runs the script before it returns, so the reference stays valid.

Nothing in the program has to change, and the only extra include is the standard header for std::string_view in the helper's signature. Together the cases pin down a day that stepping back cannot recover, two clicks that must not select anything, and a window that redraws both for the entry and for the restore. Each expectation rests on documented behaviour of the grid, the calendar or the windows, so a failure should point to a broken promise.

@@ -2,6 +2,8 @@
 // windows restored to the current date whatever the answer.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "calendar_fixture.h"
 #include "support/recording_canvas.h"
@@ -15,6 +17,16 @@
 using platform::Key;
 using support::RecordingCanvas;
 using ui::askDate;
+
+// Paints the month grid of a dialog or window: `day` must be its one marked day, under `title`.
+void expectMarkedDay(support::FakeDialog& dialog, std::string_view day, std::string_view title) {
+    RecordingCanvas canvas;
+    dialog.paint(ui::kIdGrid, canvas);
+    // One inverted text means a single marked day; a second would be a leftover of the stepping.
+    ASSERT_EQ(canvas.invertedTexts().size(), 1u);
+    EXPECT_EQ(canvas.invertedTexts()[0].utf8(), day);
+    EXPECT_TRUE(canvas.findText(title).has_value()) << title;
+}
 
 // Cancel has to undo two moves, one by the month button and one by an arrow key. askDate answers 0
 // for it, so a caller must test for 0 before using the result as a day number.
@@ -33,12 +45,7 @@
     // The grid window is painted after that, once it has caught up.
     services.runPosted();
     EXPECT_EQ(fixture::currentDate(*calendar), (calendar::CalendarDate{14, 1, 2026}));
-    RecordingCanvas canvas;
-    ui(grid).paint(ui::kIdGrid, canvas);
-    // One inverted text means a single marked day; a second would be a leftover of the stepping.
-    ASSERT_EQ(canvas.invertedTexts().size(), 1u);
-    EXPECT_EQ(canvas.invertedTexts()[0].utf8(), "14");
-    EXPECT_TRUE(canvas.findText(" Januar 2026 ").has_value());
+    expectMarkedDay(ui(grid), "14", " Januar 2026 ");
 }
 
 TEST_F(WindowTest, AskDateGivesTheChosenDateAndStillRestoresTheCurrentDate) {
@@ -66,6 +73,22 @@
     EXPECT_EQ(services.postedCount(), 2u);
 }
 
+// April has no 31st, so the month button gives the 30th and a step back would end on 30 March.
+// Only putting the old date back gives the 31st again.
+TEST_F(WindowTest, AskDateCancelledAfterAShorterMonthRestoresThe31st) {
+    calendar->setCurrentDate(31, 3, 2026);
+    auto& grid = open(ui::makeCalendarGridWindow(context));
+    services.expectDialog("DATEDLG", [](support::FakeDialog& d) {
+        d.press(ui::kIdMonthForward);
+        expectMarkedDay(d, "30", " April 2026 ");
+        d.press(platform::kIdCancel);
+    });
+    EXPECT_EQ(askDate(services, *calendar, notices, "Datum?"), 0);
+    EXPECT_EQ(fixture::currentDate(*calendar), (calendar::CalendarDate{31, 3, 2026}));
+    services.runPosted();
+    expectMarkedDay(ui(grid), "31", " März 2026 ");
+}
+
 // Neither script presses OK: the double click and Enter must end the dialog themselves.
 TEST_F(WindowTest, AskDateTakesADoubleClickOrEnterAsOk) {
     services.expectDialog("DATEDLG", [](support::FakeDialog& d) {
@@ -81,6 +104,22 @@
     // 15th, this would be 22, so the restore is tested here too.
     EXPECT_EQ(askDate(services, *calendar, notices, "Datum"), calendar::dayNumberOf(21, 1, 2026));
     services.verify();
+}
+
+// January 2026 begins on a Thursday, so the Monday cell of row 1 is empty. Neither a click there
+// nor one above the header row selects a day.
+TEST_F(WindowTest, AskDateKeepsTheDateAfterClicksBesideTheDays) {
+    services.expectDialog("DATEDLG", [](support::FakeDialog& d) {
+        // Clicks are measured against the last paint, so there has to be one.
+        RecordingCanvas canvas(d.painted(ui::kIdGrid)->preferredSize(16));
+        d.paint(ui::kIdGrid, canvas);
+        const auto* grid = dynamic_cast<ui::CalendarGrid*>(d.painted(ui::kIdGrid));
+        ASSERT_NE(grid, nullptr);
+        d.click(ui::kIdGrid, 2, grid->firstRowTop() + 17 + 2);
+        d.click(ui::kIdGrid, 4 * grid->cellWidth() + 2, grid->firstRowTop() - 2);
+        d.press(platform::kIdOk);
+    });
+    EXPECT_EQ(askDate(services, *calendar, notices, "Datum"), calendar::dayNumberOf(14, 1, 2026));
 }
 
 // Without a move there is nothing to put back, so not even the restore posts a notice.
@@ -106,4 +145,26 @@
     EXPECT_EQ(services.postedCount(), 2u);  // the entry's notice, then the restore
 }
 
+// The redraws are counted as well, because a paint made by the test shows the current date
+// whether or not a notice has reached the window.
+TEST_F(WindowTest, AskDateEntryAndRestoreBothRedrawAnOpenWindow) {
+    auto& grid = open(ui::makeCalendarGridWindow(context));
+    services.runPosted();
+    const int before = repaints(grid);
+    int during = 0;
+    services.expectDialog("DATEDLG", [&](support::FakeDialog& d) {
+        d.press(ui::kIdChangeDate);
+        services.runPosted();
+        during = repaints(grid);
+        expectMarkedDay(ui(grid), "13", " Mai 2026 ");
+        d.press(platform::kIdOk);
+    });
+    services.expectInput("Datum ändern", std::string("13.Mai"));
+    EXPECT_EQ(askDate(services, *calendar, notices, "Datum"), calendar::dayNumberOf(13, 5, 2026));
+    EXPECT_GT(during, before);
+    services.runPosted();
+    EXPECT_GT(repaints(grid), during);
+    expectMarkedDay(ui(grid), "14", " Januar 2026 ");
+}
+
 }  // namespace
